The rule for which property and label an instant-messaging handle gets is written twice: once in googlizeIMsFor and again in abIMPropertyOf and abIMLabelOf, which only promise in comments to match it. If one copy changes alone, an upload compares handles against labels the download never wrote. The rule should exist once, with the same handles, labels and order written as today.

googlizeIMsFor decides for itself where each handle goes. It calls servicePropertyFor, and for a known service it writes the handle under the preference label. Otherwise it computes serviceName and writes into kABOtherInstantProperty. abIMPropertyOf and abIMLabelOf then make the same two decisions again, and only the comments "Same choice of property as googlizeIMsFor makes" and "Mirrors googlizeIMsFor" hold the copies together. The upload's element mapping relies on both functions to know what a download wrote, so a copy that drifts could make an untouched handle look changed.

The property half already has a good single home in abIMPropertyOf, so the download loop can simply ask it. The label half needs more care. Calling abIMLabelOf from the loop would be the shortest route, but it calls DownloadOptions::current() for each handle, and outside a PreferenceReadScope every such call reads the preferences again. The present loop deliberately reads the label once. I therefore put the label rule in a small file-local function, handleLabel, which takes the imUseHome value as an argument. googlizeIMsFor reads that value once before the loop, and abIMLabelOf passes the current one.

With property and label settled up front, the two addHandle calls become one. The holdsEntry test must still apply to kABOtherInstantProperty alone. It would be tempting to drop that condition and test every property, but that would change results. Two entries with the address "handle42", one on Jabber and one on Google Talk, should both go to the Jabber property with the same label, and today both are added. An unconditional test would silently drop the second, and with it any primary mark it carries. So the loop skips a handle only when the property is the other-services one and already holds that label and address.

Take imUseHome as 1. A Jabber handle "handle42" goes today to kABJabberInstantProperty with kABHomeLabel, because servicePropertyFor finds the service. In the new loop abIMPropertyOf returns that same property and handleLabel returns imLabel(1), so the entry is identical. A handle whose protocol ends in #QQ finds no service property, so both versions use kABOtherInstantProperty and the label serviceName gives. On a second download holdsEntry finds that entry, and both versions leave it alone. A handle without a protocol takes the same path, with the label serviceName returns for an absent protocol.

One small difference remains: abIMLabelOf now reads the options for a handle on an unknown service too, although handleLabel ignores the value there. The returned label is the same, and the cost is at most one extra preference read outside a scope. The signatures of the three public functions stay as they are, so callers need no change. A test should pin down that each handle googlizeIMsFor writes sits in the property abIMPropertyOf names, under the label abIMLabelOf gives, for a known service, an unknown one and no protocol. It should also check that equal Jabber and Google Talk handles both survive, and that a repeated run adds no second entry to the other-services property.

@@ -243,6 +243,13 @@
     return name;
 }
 
+// The label of a handle in the property abIMPropertyOf names: the preference's for a known
+// service, otherwise the service name.
+QString handleLabel(const GDataIM &im, int useHome)
+{
+    return servicePropertyFor(im.protocol) ? imLabel(useHome) : serviceName(im.protocol);
+}
+
 bool holdsEntry(const MultiValue &values, const QString &label, const QString &handle)
 {
     // Matches label and handle text exactly; it keeps the other-services property, which
@@ -311,35 +318,30 @@
     // With no handles the five service properties are left empty.
     if (contact.IMAddresses().empty())
         return;
-    // The label is read once and shared by every handle on a known service.
-    const QString label = imLabel(DownloadOptions::current().imUseHome);
+    // The preference is read once for all the handles.
+    const int useHome = DownloadOptions::current().imUseHome;
     for (const GDataIM &im : contact.IMAddresses()) {
-        if (const QString *property = servicePropertyFor(im.protocol)) {
-            addHandle(person, *property, im, label);
+        const QString &property = abIMPropertyOf(im);
+        const QString label = handleLabel(im, useHome);
+        // Only the other-services property is tested: the service properties were emptied above
+        // and take every handle, equal ones included.
+        if (property == kABOtherInstantProperty &&
+            holdsEntry(person->multiValueForProperty(property), label, im.address))
             continue;
-        }
-        const QString service = serviceName(im.protocol);
-        if (!holdsEntry(person->multiValueForProperty(kABOtherInstantProperty), service,
-                        im.address))
-            addHandle(person, kABOtherInstantProperty, im, service);
+        addHandle(person, property, im, label);
     }
 }
 
 const QString &abIMPropertyOf(const GDataIM &im)
 {
-    // Same choice of property as googlizeIMsFor makes, so it names where that function puts the
-    // handle.
+    // googlizeIMsFor takes the property from here as well.
     const QString *property = servicePropertyFor(im.protocol);
     return property ? *property : kABOtherInstantProperty;
 }
 
 QString abIMLabelOf(const GDataIM &im)
 {
-    // Mirrors googlizeIMsFor: the preference label for a known service, otherwise the service
-    // name.
-    if (servicePropertyFor(im.protocol))
-        return imLabel(DownloadOptions::current().imUseHome);
-    return serviceName(im.protocol);
+    return handleLabel(im, DownloadOptions::current().imUseHome);
 }
 
 void googlizeMembershipsFor(const PersonPtr &person, const GDataEntryContact &contact)
